The item menu steps in the scene edits test can pass for the wrong reason. The helper only checks that the menu is open after its right click, so a menu left open by an earlier step, or one opened on a differently named item, is accepted. The click should have to open the menu on an item of the expected name, and failures should name the step.

The helper menuOn moves the pointer to the item, presses and releases the right button, asserts menu.isOpen() and then runs the requested action. isOpen() only says whether the menu has a target. It does not say when the menu got that target or which item it is. The helper never puts the menu into a known state before the click, so the assertion can be satisfied by something the click did not do. The log comparison in the loop does not make up for this, because the done hook receives the scene and an EditKind but no item.

Take a call for an item named crate with onMenuFreeze while the menu is still open on an item named ball, and suppose the right click has stopped working. At present isOpen() returns true, the ball is frozen, and the row sees one begin and one Freeze just as it would for the crate. With the menu closed first, the same broken click leaves isOpen() false and the helper fails before it runs any action. If instead the click works but opens the menu on ball, isOpen() is true, and comparing the name ball with crate fails the helper at that point.

I close the menu through its public close() and assert that it really is closed, so the later isOpen() check can only be satisfied by this click. Whether a particular menu action closes the menu by itself still has to be checked in ItemMenu, but the helper should not depend on it. Calling openAt directly would also give a known target, but it would bypass the right click, which is the player's route and worth keeping under test.

For the target I compare names rather than object addresses. duplicateItem puts a copy beside the item under the same name, so after a duplication the click could probably land on either of the two, and which one wins is not what this test is about. A name comparison accepts the copy and still rejects an item with a different name. The checks are fatal, so when one fails the action is skipped, as it already is when the menu does not open. The name comparison comes after the isOpen() assertion, so target() is only dereferenced when the menu has one.

A failure inside the helper also has to say which row it belongs to. Today only the log comparison carries c.what, while an assertion in menuOn reports its own location and the failed check but not the row, and several rows may share the helper. A SCOPED_TRACE at the top of the loop body attaches the row's name to each failure raised during that row, including the log comparison, so the separate message there becomes redundant. The loop still goes on to the next row after a failure, and the expected logs stay as they are. Closing the menu should add no entry to the log, since it is not one of the kinds in EditKind.

@@ -87,6 +87,10 @@
     frames(1);
   }
   void menuOn(sb::Object& item, void (ItemMenu::*action)()) {
+    // An earlier action may have left the menu open. Closed here, it can be open below only
+    // because this click opened it.
+    menu.close();
+    ASSERT_FALSE(menu.isOpen());
     // Asks for the present position, because an earlier case has dragged the crate away from where
     // it was made.
     input().pointerMove(screenOf(item.transform().position().xy()));
@@ -94,9 +98,13 @@
     frames(1);
     input().mouseButton(sb::MouseButton::Right, false);
     frames(1);
-    // On failure this leaves only the helper: the action is skipped, and the test goes on to
-    // compare the log.
-    ASSERT_TRUE(menu.isOpen());
+    // On failure these checks leave only the helper: the action is skipped, and the test goes on
+    // to compare the log.
+    ASSERT_TRUE(menu.isOpen()) << "the right click opened no menu on " << item.name();
+    // The log does not say which item was changed, so the target is checked here. A duplicate
+    // stands beside its original under the same name; comparing names accepts either of the two
+    // and still refuses an item of another name.
+    ASSERT_EQ(menu.target()->name(), item.name());
     (menu.*action)();
   }
 };
@@ -134,10 +142,13 @@
       {"delete all of nothing", [&] { frames(1); button.onDeleteAllClick(); }, {}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, including those inside menuOn, which does not know
+    // the row it is called from.
+    SCOPED_TRACE(c.what);
     // Each row is judged only by what its own action tells.
     log.clear();
     c.act();
-    EXPECT_THAT(log, ElementsAreArray(c.told)) << c.what;
+    EXPECT_THAT(log, ElementsAreArray(c.told));
   }
   // These actions are also set through a free function, so they are cleared for the tests that
   // follow.
